When a window that is not yet realized is centred, it goes to the primary monitor, even if the user is working on another one. On a multi-monitor desktop, it then opens away from where the user is looking. Such a window should be centred on the monitor with the mouse pointer, with the primary monitor used when no pointer is available. Realized windows should stay on their current monitor.

window_center picks its monitor in one conditional expression. If the widget has a GdkWindow, gdk_display_get_monitor_at_window answers. Otherwise the choice is gdk_display_get_primary_monitor, with monitor 0 as the last resort. The first branch is right, because a realized window already has a place and should be centred there. The second branch has no position to go by and uses a fixed desktop setting, although the display also knows where the pointer is. The main window is centred through this function, so it is probably the window most affected at startup.

The pointer is the best hint available for an unrealized window. The stored position from gtk_window_get_position would be another source, but a window that has never been placed probably reports nothing meaningful there. This file already reads the pointer in cursor_position, but that function multiplies the coordinates by the monitor's scale factor, while gdk_display_get_monitor_at_point takes logical ones. Feeding it the physical result would select the wrong monitor on a scaled desktop. I therefore move the seat and device lookup into a small helper that returns the logical point, and both functions use it. cursor_position keeps its own scaling step and its nullopt for a missing display or pointer.

Take two monitors of logical size 1920x1080 at scale 1, the primary at (0, 0) and the other at (1920, 0), with the pointer at (2500, 400). For an unrealized window, the present expression yields the primary monitor and ignores the pointer. With the new lookup, the point (2500, 400) falls on the second monitor, so that one is used. With the pointer at (300, 400), both versions choose the primary. For cursor_position, a logical pointer at (700, 400) on a monitor of scale 2 still gives (1400, 800), because the helper returns the same logical values that the function reads today.

The fallbacks need care. A seat may have no pointer device, in which case the helper returns nullopt and the primary monitor is used as before. If GDK finds no monitor for the point, the primary is used too. The display may also name no primary, so the existing check that falls back to monitor 0 has to stay after the conditional, where it also still covers the realized branch. A window that is realized but hidden has a GdkWindow, so it keeps its own monitor and does not follow the pointer.

A test should use two monitors, put the pointer on the one that is not primary, centre an unrealized window and check that it lands on the pointer's monitor. A second case should realize a window on one monitor, move the pointer to the other and check that centring leaves the window where it belongs. Pinning the (1400, 800) result of cursor_position at scale 2 would guard the shared lookup against returning scaled values by mistake. The comment about the primary monitor standing in also has to change, since it would otherwise describe the old order.

@@ -203,13 +203,34 @@
   });
 }
 
+namespace {
+// The mouse pointer in GDK's logical pixels; nullopt when the display has no pointer device.
+std::optional<GdkPoint> logical_pointer(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  GdkPoint p{};
+  gdk_device_get_position(pointer, nullptr, &p.x, &p.y);
+  return p;
+}
+
+// The monitor the user is working on, judged by the pointer, else the primary one. Null when the
+// display names no primary either.
+GdkMonitor* pointer_monitor(GdkDisplay* display) {
+  if (const auto p = logical_pointer(display)) {
+    if (GdkMonitor* m = gdk_display_get_monitor_at_point(display, p->x, p->y)) return m;
+  }
+  return gdk_display_get_primary_monitor(display);
+}
+}  // namespace
+
 void window_center(std::string_view label) {
   on_ui(label, [](web_window& w) {
     GdkDisplay* display = gtk_widget_get_display(w.window);
     GdkWindow* gdk = gtk_widget_get_window(w.window);
-    // A window not yet realized has no GdkWindow to locate, so the primary monitor stands in, then
-    // the first one, as a display may name no primary.
-    GdkMonitor* m = gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
+    // A window not yet realized has no GdkWindow to locate, so it goes where the pointer is, or to
+    // the primary monitor. The first one comes last, as a display may name no primary.
+    GdkMonitor* m = gdk ? gdk_display_get_monitor_at_window(display, gdk) : pointer_monitor(display);
     if (!m) m = gdk_display_get_monitor(display, 0);
     if (!m) return;
     GdkRectangle wa;
@@ -389,11 +410,9 @@
 std::optional<std::pair<int, int>> cursor_position() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return std::nullopt;
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  const auto p = logical_pointer(display);
+  if (!p) return std::nullopt;
+  const int x = p->x, y = p->y;
   // GDK reports logical pixels; monitors() and the callers count physical ones.
   GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y);
   // The factor is that of the monitor under the pointer: logical (700, 400) at scale 2 is returned
